Script text that does not fit its buffer can lose more than it should, or end in half a Shift-JIS character. This happens when a double-byte character reaches the evaluation result in two appends around the limit, and when a string variable from a loaded save has no terminator. A hero name from the settings that is too long for its variable is dropped completely, which leaves the name blank. Appended text, unterminated variables and hero names should keep the leading whole characters that fit. Direct assignment of overlong text to a variable must still empty it.

The scan in `fittingLength` already cuts text correctly, but only under one assumption: the view it receives starts at a character boundary. It counts in steps of one or two bytes and stops before a step that would exceed `room`. `TextAccumulator::append` calls it with just the new bytes and never looks at how the stored text ends. If the previous call ended in a lead byte, the first new byte is a trail byte, and the scan treats it as the start of a character.

This fails in two ways. Suppose the accumulator holds 254 ASCII bytes and receives 0x82, then 0xAD in a second call. The first call leaves `length` at 255. In the second call the room is 0, `n` is 0, and `append` returns with the lone 0x82 still at the end. With my version the second call sees that the text ends inside a character and that the second byte has no room, so it takes 0x82 back and `length` returns to 254.

The second failure is a misaligned scan. Take `length` 253 with a pending 0x83 at the end, and append 0x83 0x82 0xA0. The room is 2. The present code reads 0x83 0x82 as a pair and copies both bytes, so the text ends in 0x82 without its trail byte. In the new code the first 0x83 completes the pending character, and the remaining 0x82 0xA0 is measured against a room of 1. That pair does not fit, so one byte is copied and `length` becomes 254. I still have to check whether the expression code ever passes a character in two pieces, but `append` is documented as never splitting a character, and that should not depend on how the caller slices its text.

To know whether the stored text ends inside a character, I have to walk it from the start. Looking at the last byte alone is not enough, because a trail byte can have the same value as a lead byte, as the 0x83 0x83 pair shows. I considered a flag in `TextAccumulator` that remembers the pending state, but that changes the record in the header, and any code that writes `text` and `length` directly would have to maintain it. The walk covers at most 255 bytes, so recomputing the state on each append is cheap enough.

`ScriptVariables::string` has a related problem. When it finds no NUL in the 128-byte array, it returns `s.size() - 1` bytes, which is 127, whatever those bytes are. If a save holds 64 double-byte characters with no terminator, the result is 63 whole characters plus the first byte of the last one. Running the same scan with a room of 127 gives 126 bytes and a clean end. A properly terminated variable holds at most 127 bytes before its NUL, so the scan accepts all of it and the result is the same as today.

The hero names need a different decision. `applyHeroNames` passes each name straight to `setString`, which replaces text of 128 bytes or more with an empty view. For assignment by a script that is the documented rule, and the expression code relies on `setString`, so I leave it alone. For a name from the settings the rule is a poor fit: a family name of 64 double-byte characters is 128 bytes, and today both `@l` and `@s` become empty. Cutting the name to 126 bytes before it is stored keeps 63 characters, which is far more useful in dialogue than a blank.

I put that cut in `applyHeroNames` and not in `setString`, because changing `setString` would alter what a script gets when it assigns overlong text. A small local lambda takes the letter and the name, so the five assignments go through the same treatment. The cut must come after the text is limited to the part before its first NUL, since `setString` ends text there too. Otherwise a lead byte directly before the NUL could be paired with it during the scan.

Ending text at the first NUL is then needed in three places, so it becomes a helper next to the scan. `substr` clamps its count, which means a `find` result of `npos` simply returns the whole view and needs no separate branch. I also let the scan return the prefix as a view and rename it to `fittingPrefix`, because two of its three users want the text and not the count. `append` takes the size of that prefix and adds the byte that completes a pending character, if there is one.

A few edge cases in `append` need care. An empty view must return first, both because it may have no data pointer and because it must not remove a pending lead byte when the buffer is full: nothing has arrived yet that fails to fit. A lead byte that is never followed by anything stays as it was given. When the pending byte is taken back, the rest of that call is dropped as well, which matches how the scan already stops at the first character that does not fit.

Tests should pin both accumulator cases at lengths 254 and 253, plus an empty append onto a full buffer that ends in a lead byte. For variables, I would fill an array with 64 pairs and no terminator and expect 126 bytes, and check that a terminated 127-byte ASCII value comes back whole. For the names, a 128-byte double-byte family name should read as 126 bytes in both `@l` and `@s`, while `setString` with the same text should still return true and leave the variable empty.

@@ -14,9 +14,14 @@
 constexpr char kGivenName[] = "\x97\x49\x90\x5E";
 constexpr char kNickname[] = "\x83\x86\x83\x45";
 
-// Bytes of `bytes` that fit in `room`, cut before a double-byte character
-// that would be split.
-size_t fittingLength(std::string_view bytes, size_t room) {
+// The part of `text` before its first NUL, or all of it when there is none.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The start of `bytes` that fits in `room`, cut before a double-byte character
+// that would be split. `bytes` must begin at a character boundary.
+std::string_view fittingPrefix(std::string_view bytes, size_t room) {
     size_t n = 0;
     while (n < bytes.size()) {
         const size_t step =
@@ -24,14 +29,33 @@
         if (n + step > room) break;
         n += step;
     }
-    return n;
+    return bytes.substr(0, n);
+}
+
+// Whether `bytes` ends in a lead byte that still waits for its second byte.
+// Only a walk from the start can tell, as a trail byte may have the value of
+// a lead byte.
+bool endsInsideCharacter(std::string_view bytes) {
+    bool inside = false;
+    for (const char c : bytes)
+        inside = !inside && isLeadByte(static_cast<unsigned char>(c));
+    return inside;
 }
 
 }  // namespace
 
 void TextAccumulator::append(std::string_view bytes) {
-    const size_t n = fittingLength(bytes, kAccumulatorCapacity - 1 - length);
-    if (n == 0) return;  // an empty view may have no data pointer at all
+    if (bytes.empty()) return;  // an empty view may have no data pointer at all
+    const size_t room = kAccumulatorCapacity - 1 - length;
+    // A character may arrive in two calls: its second byte comes first here.
+    const size_t pending = endsInsideCharacter(std::string_view(text, length)) ? 1 : 0;
+    if (pending > room) {
+        // The second byte does not fit, so the first one must go as well.
+        --length;
+        text[length] = 0;
+        return;
+    }
+    const size_t n = pending + fittingPrefix(bytes.substr(pending), room - pending).size();
     std::memcpy(text + length, bytes.data(), n);
     length += n;
     text[length] = 0;
@@ -58,8 +82,7 @@
 bool ScriptVariables::setString(int index, std::string_view text) {
     if (index < 0 || index >= kStringVariableCount) return false;
     auto& target = strings[static_cast<size_t>(index)];
-    const size_t end = text.find('\0');
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    text = untilNul(text);
     if (text.size() >= kStringVariableCapacity) text = {};
     if (!text.empty()) std::memcpy(target.data(), text.data(), text.size());
     target[text.size()] = 0;
@@ -68,22 +91,26 @@
 
 std::string_view ScriptVariables::string(int index) const {
     if (index < 0 || index >= kStringVariableCount) return {};
-    // Bounded even when a loaded save left a variable unterminated.
+    // Bounded even when a loaded save left a variable unterminated; such text
+    // is cut between characters.
     const auto& s = strings[static_cast<size_t>(index)];
-    const void* nul = std::memchr(s.data(), 0, s.size());
-    return std::string_view(
-        s.data(), nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - s.data())
-                                 : s.size() - 1);
+    return fittingPrefix(untilNul(std::string_view(s.data(), s.size())), s.size() - 1);
 }
 
 void applyHeroNames(ScriptVariables& variables, std::string_view familyName,
                     std::string_view givenName, std::string_view nickname,
                     std::string_view honorific) {
-    variables.setString(ScriptVariables::stringIndex('l'), familyName);
-    variables.setString(ScriptVariables::stringIndex('s'), familyName);
-    variables.setString(ScriptVariables::stringIndex('m'), givenName);
-    variables.setString(ScriptVariables::stringIndex('n'), nickname);
-    variables.setString(ScriptVariables::stringIndex('k'), honorific);
+    // setString empties a variable when the text is too long. A shortened name
+    // reads better than a blank one, so names are cut to fit beforehand.
+    const auto store = [&variables](char letter, std::string_view name) {
+        variables.setString(ScriptVariables::stringIndex(letter),
+                            fittingPrefix(untilNul(name), kStringVariableCapacity - 1));
+    };
+    store('l', familyName);
+    store('s', familyName);
+    store('m', givenName);
+    store('n', nickname);
+    store('k', honorific);
 }
 
 const char* ParsedCommand::argument(int number) const {
